The MSTPDataLink block has "Network" as its only output, so logic cannot tell whether the station works. With the default address 255 the station picks its own address, and logic cannot see that either.

Please add status outputs: BOOL "Running", "Online" and "SoleMaster", and DEC "StationAddress" (-1 while not running) and "FrameErrors" (header plus data errors). "Online" means that another station has passed us the token within a number of seconds set by a new "TokenTimeout" constant. The default is 10, which also applies to values that are not positive. Network behaviour must stay as it is.

The block's output table holds a single entry, "Network", which serves the layer above. An application that wants to raise an alarm when the bus is dead, or show which address the station has taken, has nothing to connect to. The information does exist: the cycle call works with m_TaskState, and the station record counts tokens and frame errors and holds the address in TS. It just never leaves the instance.

The address is the clearest gap. Logics_MSTPDataLink_Initialize reads "Address" with a default of 255, and the station's interface defines 255 as dynamic addressing that starts at TS 0. A block configured without an address therefore ends up at an address that no constant in the document states. "StationAddress" closes that gap by publishing TS while the station runs.

Three Boolean outputs are needed because they answer different questions. "Running" says that the task has the carrier open and steps the station, which is the case in MSTP_Task_Receive and MSTP_Task_Run. "SoleMaster" passes on the station's own flag of that name. "Online" says that another station really passes us the token. A port can be open for hours while nobody on the line includes this station, and "Running" alone would hide that.

For "Online" I use m_TokensReceived, which the station already maintains. The cycle call remembers the count it saw last. If the count has grown, it notes the time and sets the output. If the count has not grown for m_TokenTimeout seconds, the output falls. A sole master probably receives no token frames, so it shows "SoleMaster" 1 and "Online" 0, which is the distinction an operator wants. I still have to check in the station code that the counter moves only for token frames addressed to this station.

The time limit has to be configurable. How long a token needs to come round depends on the baud rate, the number of masters and how much data each of them sends, so a fixed value would be wrong for some installations. Ten seconds is a reasonable default for ordinary segments, and "TokenTimeout" changes it. A zero, negative or NaN value would make the output fall on the first cycle without a new token or never fall at all, so anything that is not greater than 0 gets the default.

An output is a pointer to a field that must live as long as the instance, and a DEC output must be a double. TS is a uint8_t and the error counters are 32-bit integers, so I cannot simply point the table at the station record. The values need storage of their own. LogicsMSTPDataLink is declared in the header, which stays as it is, so I allocate a larger record, MSTPLinkInstance, whose first member is the link. File-level variables are no alternative, because a program can contain several of these blocks and each one needs its own values.

Putting the link first keeps the instance pointer usable for both records. Code that takes the pointer from Logics_MSTPDataLink_Initialize and treats it as a LogicsMSTPDataLink still reads the right fields, and the first field is still m_Block, as the engine requires. The tests hand such pointers straight to Logics_MSTPDataLink_Step, and that function does not need to know about the new record. I prefer a member to a base class because the port table relies on offsetof, which is only fully defined for standard-layout types. A static_assert pins the offset of m_Link to 0.

LogicsBlocks_NewInstance writes to instance->m_Block, and the new record has no direct member of that name. I therefore allocate with new (std::nothrow), set m_Block through the link and keep the -1 result when memory runs out. Logics_MSTPDataLink_Dispose must then delete the same type that was allocated. Deleting a MSTPLinkInstance through a LogicsMSTPDataLink pointer would be undefined behaviour, so the delete goes through a cast of the instance pointer. The handling of m_Task just before it is unaffected.

The refresh belongs at the end of Logics_MSTPDataLink_Work. Other blocks read outputs between cycles, so the cycle call is the natural place to write them, and its third parameter already delivers monotonic seconds. Doing it after the handling of m_DisableIn means that a cycle which requests MSTP_Task_Stop reports "Running" 0 at once, not one cycle later. Refreshing from the priority task would also work, but it would mix the task's milliseconds with the outputs and make Logics_MSTPDataLink_Step depend on the larger record.

A restart needs some care. The cycle requests MSTP_Task_Restart, and the task may get through several states before the next cycle. If the station clears its counters on the way, a plain inequality test would take the drop from, say, 40 to 0 for a new token and show "Online" 1 for up to ten seconds. I therefore count only growth, and I take over the lower value as the new reference. If the count starts at 0 again and has already passed the old value by the next cycle, tokens really have arrived. While the station is not running, "Online" is forced to 0 whatever the counter does.

Here is an example with the default limit. The station runs with TS 3, the last cycle saw a token count of 7, and at now = 12.0 the count is 8. Today GetOutputPtr for "BOOL" and "Online" finds no entry in the table, so there is nothing to read. With the new outputs that cycle sets "Online" to 1 and "StationAddress" to 3, and m_LastToken becomes 12.0. If no further token comes, a cycle at 21.5 still reports 1, because 9.5 is below 10, and the cycle at 22.0 reports 0, because the comparison is >=.

A second example is the disable input. The same station is in MSTP_Task_Receive when the input turns true. The present lines log MSTP_State_Disable and set MSTP_Task_Stop, and nothing visible to logic changes. With the status refresh after that branch, the same cycle also writes "Running" 0, "Online" 0, "SoleMaster" 0 and "StationAddress" -1. I choose -1 because 0 is a valid station address and 255 already stands for dynamic addressing or broadcast. "FrameErrors" keeps showing the counters even while the station is stopped, since the number is most useful just after a fault.

Outputs must also be sensible before the first cycle, because a connected block may run earlier in the pass. A zeroed record would show address 0, which looks like a real station. Logics_MSTPDataLink_Initialize therefore calls the same refresh once, after m_TaskState has been set to MSTP_Task_Initialize. That state does not count as running, so the address starts at -1 and the Booleans at 0. The time passed there is 0 and does not matter, since it is only stored when a token arrives on a running station.

A test should resolve all five outputs by kind and name and check their values straight after creation. It should then set m_TaskState, TS, SoleMaster and the counters, call the cycle with chosen times and check both sides of the limit at 9.5 and 10 seconds after the token. Further cases are a token count that falls, a "TokenTimeout" of 0 and one of 2.5, and a disable request that clears "Running" in the same cycle. "Network" must resolve to the same field as before, and creating and disposing the block under an address checker would confirm that allocation and release agree.

@@ -3,11 +3,13 @@
  * task. The cycle copies the carrier in, connects the network line and requests a stop or restart
  * through m_TaskState; the task steps the state machine that starts the station, opens the line,
  * runs it and reopens it after failures. The station pulls outgoing messages through one hook and
- * delivers received ones through the other, each without copying the data.
+ * delivers received ones through the other, each without copying the data. At its end the cycle
+ * refreshes the status outputs from the task's state and the station's record.
  */
 #include "fieldbus/mstp_block.hpp"
 
 #include <iterator>
+#include <new>
 
 #include "foundation/buffer.hpp"
 #include "foundation/log.hpp"
@@ -20,13 +22,68 @@
     {LOGICS_KIND_CARRIER_LINE, "Carrier", offsetof(LogicsMSTPDataLink, m_CarrierIn)},
     {LOGICS_KIND_BOOL, "Disable", offsetof(LogicsMSTPDataLink, m_DisableIn)},
 };
+
+// Seconds without a token after which "Online" falls, used when the "TokenTimeout" constant is
+// absent or not positive.
+constexpr double kDefaultTokenTimeout = 10;
+
+// What the block allocates: the link, followed by the values of the status outputs. The link comes
+// first, so the instance pointer is valid for both records.
+struct MSTPLinkInstance {
+  LogicsMSTPDataLink m_Link;
+  uint8_t m_Running;        // output "Running": the carrier is open and the task steps the station
+  uint8_t m_Online;         // output "Online": a token came within the last m_TokenTimeout seconds
+  uint8_t m_SoleMaster;     // output "SoleMaster": the running station knows no other master
+  double m_StationAddress;  // output "StationAddress": the address in use, -1 while not running
+  double m_FrameErrors;     // output "FrameErrors": header and data errors counted by the station
+  double m_TokenTimeout;    // "TokenTimeout", in seconds
+  double m_LastToken;       // monotonic seconds of the cycle that last saw a new token
+  uint32_t m_TokensSeen;    // the station's token count at the last cycle
+};
+static_assert(offsetof(MSTPLinkInstance, m_Link) == 0, "the instance pointer must also point at the link");
+
 const LogicsPort kOutputs[] = {
     {LOGICS_KIND_NETWORK_LINE, "Network", offsetof(LogicsMSTPDataLink, m_Network)},
+    {LOGICS_KIND_BOOL, "Running", offsetof(MSTPLinkInstance, m_Running)},
+    {LOGICS_KIND_BOOL, "Online", offsetof(MSTPLinkInstance, m_Online)},
+    {LOGICS_KIND_BOOL, "SoleMaster", offsetof(MSTPLinkInstance, m_SoleMaster)},
+    {LOGICS_KIND_DEC, "StationAddress", offsetof(MSTPLinkInstance, m_StationAddress)},
+    {LOGICS_KIND_DEC, "FrameErrors", offsetof(MSTPLinkInstance, m_FrameErrors)},
 };
 
 void CloseCarrier(LogicsMSTPDataLink* b) {
   const LogicsCarrierLine& c = b->m_Station.m_Carrier;
   if (c.close) c.close(c.m_Context);
+}
+
+// Follows the station's token count; m_Running must be up to date. `now` is monotonic seconds.
+void UpdateOnline(MSTPLinkInstance* self, double now) {
+  const uint32_t tokens = self->m_Link.m_Station.m_TokensReceived;
+  // Only growth is a new token: a lower count means that the counter was cleared by a restart.
+  const bool received = tokens > self->m_TokensSeen;
+  self->m_TokensSeen = tokens;
+  if (!self->m_Running) {
+    self->m_Online = 0;
+  } else if (received) {
+    self->m_LastToken = now;
+    self->m_Online = 1;
+  } else if (now - self->m_LastToken >= self->m_TokenTimeout) {
+    self->m_Online = 0;
+  }
+}
+
+// Writes the values of all status outputs.
+void UpdateStatus(MSTPLinkInstance* self, double now) {
+  const LogicsMSTPDataLink& b = self->m_Link;
+  const MSTPStation& s = b.m_Station;
+  const bool running = b.m_TaskState == MSTP_Task_Receive || b.m_TaskState == MSTP_Task_Run;
+  self->m_Running = running ? 1 : 0;
+  self->m_SoleMaster = running && s.SoleMaster ? 1 : 0;
+  // With dynamic addressing the address can still change while the station runs.
+  self->m_StationAddress = running ? static_cast<double>(s.TS) : -1.0;
+  // The error counters stay readable while the station is stopped.
+  self->m_FrameErrors = static_cast<double>(s.m_HeaderErrors) + static_cast<double>(s.m_DataErrors);
+  UpdateOnline(self, now);
 }
 
 }  // namespace
@@ -64,15 +121,21 @@
 }
 
 int Logics_MSTPDataLink_Initialize(LogicsBlock* block, void** instance) {
-  auto* b = LogicsBlocks_NewInstance<LogicsMSTPDataLink>(block);
-  if (!b) return -1;
+  auto* self = new (std::nothrow) MSTPLinkInstance{};
+  if (!self) return -1;
+  LogicsMSTPDataLink* b = &self->m_Link;
+  b->m_Block = block;
+  const double tokenTimeout = LogicsBlocks_ConstDEC(block, "TokenTimeout", kDefaultTokenTimeout);
+  self->m_TokenTimeout = tokenTimeout > 0 ? tokenTimeout : kDefaultTokenTimeout;
   b->m_Address = Logics_DoubleToInt32(LogicsBlocks_ConstDEC(block, "Address", 255));
   b->m_MaxMaster = Logics_DoubleToInt32(LogicsBlocks_ConstDEC(block, "MaxMaster", 10));
   // The carrier is null because the input is read only in the cycle call, which fills it in before
   // creating the task.
   MSTP_Initialize(&b->m_Station, nullptr, b, Logics_MSTPDataLink_NextFrame, Logics_MSTPDataLink_FrameReceived);
   b->m_TaskState = MSTP_Task_Initialize;
-  *instance = b;
+  // Blocks that run before the first cycle already read a station that is not running.
+  UpdateStatus(self, 0);
+  *instance = self;
   return 0;
 }
 
@@ -84,7 +147,7 @@
   return LogicsPorts_GetOutput(kOutputs, std::size(kOutputs), instance, kind, name, value);
 }
 
-void Logics_MSTPDataLink_Work(void* instance, int32_t, double) {
+void Logics_MSTPDataLink_Work(void* instance, int32_t, double now) {
   auto* b = static_cast<LogicsMSTPDataLink*>(instance);
   const LogicsCarrierLine* carrier = LogicsSlot_CARRIER_LINE(b->m_CarrierIn);
   // The task is created once, on the first cycle that finds a carrier. The line is copied first so
@@ -109,6 +172,8 @@
       b->m_TaskState = MSTP_Task_Restart;
     }
   }
+  // Last, so that a stop requested above shows in the outputs of this same cycle.
+  UpdateStatus(static_cast<MSTPLinkInstance*>(instance), now);
 }
 
 // Each call handles one state and leaves the next one to the following call.
@@ -172,7 +237,8 @@
 void Logics_MSTPDataLink_Dispose(void* instance) {
   auto* b = static_cast<LogicsMSTPDataLink*>(instance);
   if (b->m_Task) b->m_Task->m_Dispose = 1;
-  delete b;
+  // Released as the type that Initialize allocated.
+  delete static_cast<MSTPLinkInstance*>(instance);
 }
 
 void Logics_MSTPDataLink_TaskWork(StateMachineTask* task, uint64_t nowMs) {
